The receiver states several of its own rules more than once on the way from a closed bit period to a delivered message. The step taken at a period, the test for a sync word, the choice between SMS and LOC text, and the end of a pending message each appear in two or more places, so one copy can be changed and another forgotten. Please simplify this path so that these rules are each easier to find and maintain. Messages, their kind and headed flag, signal reports, bit traces and sample positions must stay as they are for every handler that returns normally.

The path from a closed period to a delivered message runs through TakePeriods, the shift register, TakeSyncedFrame, TakeFrame and FlushMessage. None of these is long, but they overlap. The same decision is written in two functions, or twice in one function, and the copies have to agree for the receiver to work. I want to remove that overlap without changing anything a handler can observe.

TakePeriods is the clearest case. It has a while loop for when nobody listens to OnBitReceive, and a for loop for the remaining periods once somebody does. Both set FSamplePosition to BufferStart plus SampleIndex plus 1, both call TakeSyncedFrame when a sync word completes, and both finish with AddBitSymbol. The order matters, because a handler may ask for the position while its event fires, and today two loops have to keep that order.

What really differs between the loops is only how they reach the next period that needs attention. Without a bit handler, ShiftUntilSync runs ahead to a sync word and TraceSymbols records the symbols it passed. With a handler, every period needs attention and ShiftBit says whether it completed a sync word. So I can use one loop whose first part makes that choice and whose second part is the common step. Synced starts as true, since the quick branch only gets past its return when ShiftUntilSync has stopped at a sync word.

I considered dropping the quick branch altogether and taking every period through ShiftBit. That would be the shortest code, but the comment above TakePeriods explains that the register runs in locals on purpose and that the ring takes the skipped symbols in one go. Giving that up would make the common case slower for the sake of tidiness, so the branch stays and only the duplicated tail goes.

One case needs thought: a handler that is assigned or cleared while a buffer is being decoded. If an OnReceive handler installs OnBitReceive, the old while condition fails at the next turn and the for loop takes over. The single loop tests OnBitReceive at each turn, so it switches at the same period. If a handler is cleared halfway, the old code stays in the slower loop, whereas the new loop returns to the quick one. The bits shifted and the symbols traced are the same either way, so no event differs.

An example checks the position. Suppose BufferStart is 9600 and the period that completes a sync word has SampleIndex 39. The present quick loop sets FSamplePosition to 9640, takes the frame and then adds the symbol. The present slower loop also arrives at 9640 and does the same two things in the same order. In the new loop a single assignment gives 9640 for both, followed by TakeSyncedFrame and AddBitSymbol. ShiftBit now runs just before the assignment instead of just after it, which is harmless because it only touches the register.

The sync test is the second overlap. ShiftIn moves a bit into the two words, and then ShiftUntilSync compares High with SyncWord while ShiftBit compares FShiftHigh with it. Shifting without asking that question is of no use to either caller. I let ShiftIn return the answer, so the comparison exists once, next to the shift that makes it meaningful. ShiftBit becomes a single return, and the loop in ShiftUntilSync needs only one condition. A period with a negative Bit is still passed over, because the check on Bit comes first and short-circuits.

The third overlap is the message state. FMessagePending is cleared by hand before FlushMessage in TakeSyncedFrame and again in CountQuietBuffer, while the call in TakeFrame does not clear it and relies on TakeSyncedFrame setting it to true afterwards. Three callers therefore follow two conventions. A flushed message is by definition no longer pending, so FlushMessage should record that itself. I put the assignment first in the function, which keeps the order the two explicit callers have now, with the flag already false when OnReceive runs.

Once FlushMessage clears the flag, TakeFrame gets simpler. Today it has one branch for a header and one for any other frame, and each begins a message, sets FMessageHeaded and picks a text in its own way. With the new meaning there are three plain steps: a header flushes whatever is pending, a frame with nothing pending begins a message, and then the frame is appended. FMessIsSMS changes only when the new message has a header, so a headless message still takes the kind of the one before it.

Take a pending message holding "SMS>ABCD", followed by the frame "LOC>EFGH". The present code enters the header branch, delivers "ABCD" as SMS, begins a message, assigns "LOC>EFGH" to FLOCText and sets FMessIsSMS to false. The new code computes Headed as true, delivers "ABCD" as SMS with the old FMessIsSMS and FMessageHeaded still in place, and finds nothing pending. It then begins a message, sets the kind to LOC and appends "LOC>EFGH" to an empty FLOCText. If "IJKLMNOP" follows, both versions append it and leave FMessageHeaded true.

Replacing the assignment of a header frame with an append is only safe if the text is empty when a message begins. FlushMessage clears the text as its last act, and a message is not pending only at the start or after a flush, so this holds whenever the OnReceive handler returns. A handler that throws would skip that clear. Today the next header of the same kind overwrites the leftover text, and afterwards it would be appended to it. The path has no recovery for such an exception now either, so I leave that outside the promise rather than build a branch for it.

TakeSyncedFrame also does message work after calling TakeFrame: it passes the frame to the estimator, resets FQuietSamples and checks the length, for which it selects the text again. I move this to the end of TakeFrame, where Text is already at hand. TakeSyncedFrame then only empties the register into FFrameText and hands it on. The order inside must hold: BeginMessage precedes FEstimator->TakeFrame, and that call precedes the flush for an overlong message, otherwise the report would lack its last frame. The length comparison itself is unchanged, so the limit falls on the same frame.

I could go further with a helper that returns the current text, but as a member it would need a declaration in the class, and as a free function it would take both strings and the flag, which is no clearer than the conditional. After the move, the conditional remains in TakeFrame and in FlushMessage only, and that seems a fair place to stop. The class declaration stays as it is and every member function keeps its signature, so the window, the service and the tools that create receivers are unaffected.

Tests should pin down the points where the order carries meaning. A header arriving during a pending message must deliver the old one with its own kind and MessageHeaded value, and an overlong message must be delivered once, with the next headless frame starting a new message that reports itself as not headed. The same audio should also be fed with and without an OnBitReceive handler, comparing the messages and the sample position at each one. A run that installs the handler from within OnReceive would cover the switch between the two branches of the single loop.

@@ -33,10 +33,12 @@
     return Period.Bit < 0 ? '-' : char('0' + Period.Bit);
 }
 
-// One 80-bit number in two words: the oldest bit leaves at the top.
-void ShiftIn(std::uint16_t &High, std::uint64_t &Low, int Bit) {
+// One 80-bit number in two words: the oldest bit leaves at the top. True when the high
+// word is then the sync word, and the low one so the frame after it.
+bool ShiftIn(std::uint16_t &High, std::uint64_t &Low, int Bit) {
     High = static_cast<std::uint16_t>((High << 1) | (Low >> 63));
     Low = (Low << 1) | std::uint64_t(Bit);
+    return High == SyncWord;
 }
 
 bool HasHeader(const TRxString &Text, const char *Header) {
@@ -117,21 +119,20 @@
 // symbols before it in one go.
 template <typename TPeriods> void TFFSKReceiver::TakePeriods(const TPeriods &Periods) {
     const std::uint64_t BufferStart = FSamplePosition;
-    std::size_t Next = 0;
-    while (Next < Periods.size() && !OnBitReceive) {
-        const std::size_t Synced = ShiftUntilSync(Periods, Next);
-        TraceSymbols(Periods, Next, Synced);
-        if (Synced == Periods.size())
-            return;
-        FSamplePosition = BufferStart + Periods[Synced].SampleIndex + 1;
-        TakeSyncedFrame();
-        AddBitSymbol(SymbolOf(Periods[Synced]));
-        Next = Synced + 1;
-    }
-    for (; Next < Periods.size(); ++Next) {
-        const auto &Period = Periods[Next];
+    for (std::size_t Index = 0; Index < Periods.size(); ++Index) {
+        bool Synced = true;
+        if (OnBitReceive) {
+            Synced = Periods[Index].Bit >= 0 && ShiftBit(Periods[Index].Bit);
+        } else {
+            const std::size_t From = Index;
+            Index = ShiftUntilSync(Periods, From);
+            TraceSymbols(Periods, From, Index);
+            if (Index == Periods.size())
+                return;
+        }
+        const auto &Period = Periods[Index];
         FSamplePosition = BufferStart + Period.SampleIndex + 1;
-        if (Period.Bit >= 0 && ShiftBit(Period.Bit))
+        if (Synced)
             TakeSyncedFrame();
         AddBitSymbol(SymbolOf(Period));
     }
@@ -144,10 +145,7 @@
     std::uint16_t High = FShiftHigh;
     std::size_t Index = From;
     for (; Index < Periods.size(); ++Index) {
-        if (Periods[Index].Bit < 0)
-            continue;
-        ShiftIn(High, Low, Periods[Index].Bit);
-        if (High == SyncWord)
+        if (Periods[Index].Bit >= 0 && ShiftIn(High, Low, Periods[Index].Bit))
             break;
     }
     FShiftLow = Low;
@@ -182,8 +180,7 @@
 
 // True when the register then holds a sync word and a frame.
 bool TFFSKReceiver::ShiftBit(int Bit) {
-    ShiftIn(FShiftHigh, FShiftLow, Bit);
-    return FShiftHigh == SyncWord;
+    return ShiftIn(FShiftHigh, FShiftLow, Bit);
 }
 
 void TFFSKReceiver::TakeSyncedFrame() {
@@ -193,32 +190,29 @@
     FShiftLow = 0;
     FShiftHigh = 0;
     TakeFrame();
-    if (FEstimator)
-        FEstimator->TakeFrame(FSamplePosition, SyncBytes + FFrameText);
-    FMessagePending = true;
-    FQuietSamples = 0;
-    if ((FMessIsSMS ? FSMSText : FLOCText).size() >= HeaderLength + MaxMessageLength) {
-        FMessagePending = false;
-        FlushMessage();
-    }
-}
-
+}
+
+// A header frame ends the message before it and begins its own; any other frame joins
+// the pending message, or begins one of the same kind as the last.
 void TFFSKReceiver::TakeFrame() {
     const bool IsSMSHeader = HasHeader(FFrameText, "SMS>");
-    if (IsSMSHeader || HasHeader(FFrameText, "LOC>")) {
-        if (FMessagePending)
-            FlushMessage();
+    const bool Headed = IsSMSHeader || HasHeader(FFrameText, "LOC>");
+    if (Headed && FMessagePending)
+        FlushMessage();
+    if (!FMessagePending) {
         BeginMessage();
-        (IsSMSHeader ? FSMSText : FLOCText) = FFrameText;
-        FMessIsSMS = IsSMSHeader;
-        FMessageHeaded = true;
-    } else {
-        if (!FMessagePending) {
-            BeginMessage();
-            FMessageHeaded = false;
-        }
-        (FMessIsSMS ? FSMSText : FLOCText) += FFrameText;
-    }
+        FMessagePending = true;
+        FMessageHeaded = Headed;
+        if (Headed)
+            FMessIsSMS = IsSMSHeader;
+    }
+    TRxString &Text = FMessIsSMS ? FSMSText : FLOCText;
+    Text += FFrameText; // empty until now if the message has just begun
+    if (FEstimator)
+        FEstimator->TakeFrame(FSamplePosition, SyncBytes + FFrameText);
+    FQuietSamples = 0;
+    if (Text.size() >= HeaderLength + MaxMessageLength)
+        FlushMessage();
 }
 
 void TFFSKReceiver::BeginMessage() {
@@ -226,7 +220,9 @@
         FEstimator->BeginMessage();
 }
 
+// Delivers the pending message, which is then pending no more.
 void TFFSKReceiver::FlushMessage() {
+    FMessagePending = false;
     TRxString &Text = FMessIsSMS ? FSMSText : FLOCText;
     Text.erase(0, HeaderLength); // whatever the first 4 characters are
     if (FEstimator)
@@ -244,8 +240,6 @@
     if (!FMessagePending)
         return;
     FQuietSamples += SampleCount;
-    if (FQuietSamples >= 2 * SamplesPerBuffer) {
-        FMessagePending = false;
+    if (FQuietSamples >= 2 * SamplesPerBuffer)
         FlushMessage();
-    }
-}
+}
